Two kinds of change handle a missing row badly. Setting the theme, interface size, view mode, arrangement or variations display reports success even when the library file no longer holds its preferences row, so the setting is silently lost. Expanding a prompt that was deleted elsewhere is refused, but with SQLite's own foreign key error, which tells the user nothing useful. Such a preference change should fail with a sentence saying that the library's settings are missing, and expanding a deleted prompt should give the usual "no longer exists" message. Collapsing a deleted prompt should stay harmless.

The five preference setters all have the same shape: an UPDATE of `preferences` with `WHERE id=1`, passed to `run`, whose result is returned directly. `run` prepares, binds and steps the statement, and it fails only when SQLite reports an error. An UPDATE that matches no row is not an error in SQL. If the row with id 1 is gone, `SetTheme` therefore returns an empty successful `Result<void>` although nothing has been written.

Expanding a prompt has the opposite problem. The present comment says that there is no existence test because the foreign key refuses a deleted prompt. That is true as far as the data goes, and `OR IGNORE` does not suppress foreign key violations. However, the refusal is then a `Database` error carrying SQLite's message, roughly "FOREIGN KEY constraint failed". The text of an `Error` is its inner message alone, and the page's banner shows exactly that. The situation is ordinary: a prompt is deleted from another window or the command line while this page still lists it, and the user opens it.

Both cases come down to one rule: a change whose row is missing must be refused, and in words meant for the user. The program already has this rule for rows addressed by id, in `missing_row()` and `run_for_one_row`. `RecordCopy` is about the same kind of prompt id and belongs to the same group of page actions, so expanding a prompt should not answer in a different vocabulary.

For the preferences I consider simply replacing `run` with `run_for_one_row`. It would detect the problem, but its sentence is "This item no longer exists. Reload the library." That is wrong advice here, because the user did not pick an item that somebody deleted, and reloading does not bring the preferences row back. A separate sentence that says the library's settings are missing is more honest, so I want a small local helper with its own message.

Another option is to recreate the row when it is missing. I reject it because a setter knows only its own column or two, and inventing the rest would hide a damaged file behind defaults that nobody chose. It would also depend on column defaults in the schema that I would have to check first. Refusing the change leaves the file as it is and tells the user why.

The helper, `update_preferences`, takes only the assignments, such as `theme=?1`, and builds the rest of the statement itself. The check asks for exactly one changed row, and that makes sense only for a statement that addresses the single row with id 1. Keeping `WHERE id=1` in the same function as the check means that the two cannot drift apart, and a later setter gets both. The assignments are literals in this file and the values are still bound as parameters, so what reaches SQLite for an existing row is the same text as today.

Choosing the value that is already stored must keep working. SQLite counts every row that an UPDATE matches, even if the new value equals the old one, so `connection.changes()` is 1 when the user picks the light theme twice. The count is also unaffected by the statement having been finalized when `run` returns. If the statement itself fails, `VQ_TRY` passes that error up before the count is consulted, so database failures keep their present form.

Take `SetTheme` with `Theme::dark` on a file whose `preferences` table is empty. Under the present lines the UPDATE changes 0 rows and the function returns success. Under the new lines `changes()` is 0, which is not 1, and the result is an `Invalid` error with the new sentence. For `SetInterfaceScale` with a scale of 85, the check on offered sizes still runs first, so the answer is "Choose an interface size from 80% to 120% in 10% steps." whether or not the row exists.

Now take `SetPromptExpanded` with id 42 and `expanded` true, where no prompt 42 exists. Today the INSERT meets the foreign key and the user gets the SQLite text. With the new lines a `SELECT EXISTS` on `prompts` answers 0 first, and the function returns `missing_row()`. When prompt 42 does exist, the same `INSERT OR IGNORE` runs as now, so expanding it a second time is still accepted. The test and the insert share the IMMEDIATE transaction, so no other writer can delete the prompt between them, and the foreign key stays as a backstop.

Translating the constraint error after the INSERT would save one query, but it would need SQLite's numeric code in a file that works through the wrapper, and it would rely on the constraint being checked immediately. Collapsing should not gain a test. Deleting from `expanded_prompts` for a prompt that is gone removes nothing, and the state the user asked for already holds. I put that branch first, so that the existence query runs only for expansion, and the comment has to change because it currently says that there is no test.

Tests should remove the preferences row and check that each of the five setters fails with the new sentence, then check on an intact library that each one stores its value and accepts the same value again. For prompts, they should pin the missing-item sentence when expanding an unknown id, success when collapsing that id, and success when expanding an existing prompt twice. An existing test might expect the raw foreign key error for an unknown prompt, and that still has to be checked. `Library::apply` probably reads the preferences again after the change and may notice the missing row there, but a setter should not claim success on the strength of a later read.

@@ -25,31 +25,49 @@
     return offset <= 40 && ((offered >> offset) & 1U) != 0;
 }
 
+// Not missing_row_sentence: the user picked no item, and reloading does not bring the row back.
+constexpr std::string_view missing_preferences_sentence =
+    "The settings of this library are missing, so this one cannot be saved.";
+
+// Sets columns of the one preferences row; `assignments` is the SET list, with parameters from ?1.
+// An UPDATE that matches no row is no error to SQLite, so without the count a file that has lost
+// the row would report a setting as saved that was stored nowhere.
+template <class... Arguments>
+Result<void> update_preferences(Connection& connection, std::string_view assignments,
+                                const Arguments&... arguments) {
+    std::string sql = "UPDATE preferences SET ";
+    sql += assignments;
+    sql += " WHERE id=1";
+    VQ_TRY(run(connection, sql, arguments...));
+    // A matched row counts as changed even when it held the same value already.
+    if (connection.changes() != 1) return fail(missing_preferences_sentence);
+    return {};
+}
+
 }  // namespace
 
 Result<void> perform(Connection& connection, const changes::SetTheme& change, bool) {
-    return run(connection, "UPDATE preferences SET theme=?1 WHERE id=1", to_string(change.theme));
+    return update_preferences(connection, "theme=?1", to_string(change.theme));
 }
 
 Result<void> perform(Connection& connection, const changes::SetInterfaceScale& change, bool) {
     if (!offered_interface_scale(change.scale))
         return fail("Choose an interface size from 80% to 120% in 10% steps.");
-    return run(connection, "UPDATE preferences SET interface_scale=?1 WHERE id=1", change.scale);
+    return update_preferences(connection, "interface_scale=?1", change.scale);
 }
 
 Result<void> perform(Connection& connection, const changes::SetViewMode& change, bool) {
-    return run(connection, "UPDATE preferences SET view_mode=?1 WHERE id=1", to_string(change.view_mode));
+    return update_preferences(connection, "view_mode=?1", to_string(change.view_mode));
 }
 
 Result<void> perform(Connection& connection, const changes::SetArrangement& change, bool) {
     std::optional<std::string_view> group_by;
     if (change.group_by) group_by = "type";
-    return run(connection, "UPDATE preferences SET group_by=?1,order_by=?2 WHERE id=1", group_by,
-               to_string(change.order_by));
+    return update_preferences(connection, "group_by=?1,order_by=?2", group_by, to_string(change.order_by));
 }
 
 Result<void> perform(Connection& connection, const changes::SetShowVariations& change, bool) {
-    return run(connection, "UPDATE preferences SET show_variations=?1 WHERE id=1", change.enabled);
+    return update_preferences(connection, "show_variations=?1", change.enabled);
 }
 
 Result<void> perform(Connection& connection, const changes::SetChoice& change, bool) {
@@ -86,10 +104,15 @@
 }
 
 Result<void> perform(Connection& connection, const changes::SetPromptExpanded& change, bool) {
-    // No existence test: the foreign key refuses expanding a deleted prompt, and collapsing one is harmless.
-    if (change.expanded)
-        return run(connection, "INSERT OR IGNORE INTO expanded_prompts(prompt_id) VALUES (?1)", change.id);
-    return run(connection, "DELETE FROM expanded_prompts WHERE prompt_id=?1", change.id);
+    // Collapsing a deleted prompt is harmless: there is no row to remove, and nothing stays expanded.
+    if (!change.expanded)
+        return run(connection, "DELETE FROM expanded_prompts WHERE prompt_id=?1", change.id);
+    // The foreign key would refuse expanding a deleted prompt too, but in SQLite's words, and the
+    // page shows an error's text as it is.
+    VQ_TRY_ASSIGN(bool stored,
+                  query_exists(connection, "SELECT EXISTS(SELECT 1 FROM prompts WHERE id=?1)", change.id));
+    if (!stored) return missing_row();
+    return run(connection, "INSERT OR IGNORE INTO expanded_prompts(prompt_id) VALUES (?1)", change.id);
 }
 
 Result<void> perform(Connection& connection, const changes::RecordCopy& change, bool) {
